The agent status tests leave much of the behaviour they guard unchecked. Probing all five clients together is never tried with a plug-in or another copy's helper, automation mode is tried with one pair of settings, and most kind and status ids are not compared with anything. The two command-line clients are not held to one set of server-entry answers, and the plug-in check is not tested on its own. Please widen these tests, along with those for configuration text, the desktop extension list and command output and errors, so that a wrong answer for one client gets noticed. Existing checks must stay.

The tests that probe all clients in one go are the weakest part, so I start there. The present expectation is Missing, NotConnected, Connected, Missing, Missing. Three of the five positions hold the same value, and neither Plugin nor ConnectedElsewhere occurs. If the last two clients exchanged their results, this list would still match, because both of them are Missing.

The remedy is a test in which all five clients are in place and have answers of their own. In a first round I expect Plugin, ConnectedElsewhere, Connected, NotConnected, Connected, in the order of kAgentKinds. Then I change every client's answer and expect ConnectedElsewhere, Plugin, ConnectedElsewhere, Connected, NotConnected. No position has the same status in both rounds, so a status left over from the first round cannot pass in the second. Likewise, an exchange of the last two results fails in both rounds.

Between the rounds I also compare the recorded calls. The client that lists the plug-in must have been asked for its listing and nothing more, while the other command-line client must have been asked for the listing and then for the server entry. Each program appends to its own call file, so the comparison does not depend on the order in which the clients are probed, even though they are probed at the same time.

Both existing tests of probe_all_agents repeat the same steps: check that there are 5 results, then compare kind and status by position. With a third and a fourth use of these steps, a shared fixture function is worth having. expect_all_statuses keeps the size check as an assertion and names the kind when a status differs, which the automation test does not do today. It takes an array of exactly five statuses, so a list with too many entries does not compile. A list that is too short would be filled up with Missing, the enum's first value, so every list has to be written out in full.

The automation test sets TELSO_AGENT to an empty string and SONVALE_INTEGRATION to "1", and tries no other pair. The header promises that in automation mode every client is NotConnected and nothing runs, and the mode depends on TELSO_AGENT being set, not on its value. I therefore run the test with TELSO_AGENT empty and "1", each with SONVALE_INTEGRATION set to "1" and removed. An implementation that took an empty value to mean "off" is caught already, but one that recognised only the empty value is caught only by the new pairs.

The automation test also registers just the two editor schemes and writes no configuration. An editor without a file is NotConnected in ordinary probing too, so for the editors the present expectation proves little. I register the desktop client as well and write the helper's path into .cursor/mcp.json. Ordinary probing would then report Connected for that editor, so NotConnected really shows that automation mode took effect. The two checks that no call file exists stay after the loop and so cover all four pairs.

The two command-line clients get the same question, mcp get sonvale, and I want one table of answers applied to both. It has six rows: this helper, another copy, an unrelated command and no output, each with exit code 0, and then this helper and another copy again with exit code 1. The last two rows matter most, because a refused command must give NotConnected whatever text it printed. I prefer one table to a second set of checks for the other client, since two separate sets can drift apart again. Both plug-in listings are valid but empty there, so the server entry alone decides.

plugin_installed is declared as a function in its own right, so it deserves a direct test. For each client I prepare a listing in which another plug-in comes first and ours second. That must give true, whereas an implementation that looked only at the first entry would give false. The same listing with exit code 1, a listing with just the other plug-in, and text that is not JSON must all give false. The two clients use different shapes, an array of objects with id and an object whose installed array holds pluginId, so each client carries its own pair of listings.

I compare the recorded call right after the first plug-in question and leave the later ones alone. How a failed listing is handled internally, for example whether it is asked for again, is not something this test needs to settle. What matters to a caller is that the result is false.

For the desktop client the present lines cover a list holding only another extension and a list that cannot be parsed. I add the mixed case, where the other extension stands beside ours, which must be Connected. I also widen the unreadable case to a small group: the broken text, an empty file, an empty object, and an object whose extensions are empty. All of them must be NotConnected, because that status also stands for a configuration that could not be read. The text is attached to the check, so a failure says which one it was.

The classifier table gets four rows. The rule is that the helper's full path means Connected and any other mention of sonvale-mcp means ConnectedElsewhere, and that the text need not be valid JSON. The new rows give a plain assignment, an object cut off after the path, a text naming both another copy and this one, and another copy with escaped slashes. For the text with both copies the answer has to be Connected, because the full path takes precedence over the bare program name. An implementation that checked the bare name first would fail on it.

For run_agent_command the error check feeds in 500 characters and a line break and expects 400 back. That pins the cut but not what happens at or below the limit. I add "refused" and a text of exactly 400 characters, both of which must come back whole. I leave out a line break in these two, because the present check does not show whether a trailing one is trimmed or merely falls beyond the cut. I also run a command with three arguments in a folder other than the home folder, and expect empty output and a call record with the arguments in order and that folder.

The ids test compares just one kind id and one status id. If "codex" and "cursor" changed places in the header's array, agent_kind_id(AgentKind::VsCode) would still be "vsCode" and the test would pass. With all five ids spelled out in the order of kAgentKinds, the second comparison would find "cursor" where it expects "codex" and fail. The six status ids are spelled out in the same way.

I treat the texts for the user differently. They may be reworded, so copying every one into the test would make each rewording a failure here. The exact texts already compared stay, and for the rest I require only that they are not empty and that no two are the same. A set of string views does that: its size must equal the number of kinds or statuses, and it must not contain the empty text. These views refer to string literals, so keeping them in a set is safe.

All of this stays within the tests and rests on what the headers and the present checks already state. I avoid the claude lookup's 30-second memory, because testing it would depend on the clock. The new tests install their programs before the first probe, so they need no reset beyond the one in SetUp. The file needs the standard headers for array, set and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include "data/agents/agent_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "data/agents/program_lookup.h"
 #include "data/agents/testing/fake_programs.h"
@@ -44,6 +48,13 @@
        AgentStatus::ConnectedElsewhere},
       {R"({"mcpServers":{"other":{"command":"npx"}}})", AgentStatus::NotConnected},
       {"", AgentStatus::NotConnected},
+      // Not JSON at all.
+      {"command = \"" + helper + "\"\n", AgentStatus::Connected},
+      // Cut off after the path, so the object around it is never closed.
+      {"{\"command\":\"" + helper, AgentStatus::Connected},
+      // This copy named beside another one still counts as this copy.
+      {"/elsewhere/sonvale-mcp\n" + helper + "\n", AgentStatus::Connected},
+      {R"({"command":"\/elsewhere\/sonvale-mcp"})", AgentStatus::ConnectedElsewhere},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_client_config(c.text, helper), c.status) << c.text;
   // The given helper's path is absent from the text, yet the plain program name is enough to
@@ -121,6 +132,23 @@
     write_file(rec(name) + "/" + command + "_code", std::to_string(code));
   }
   std::string calls(const std::string& name) { return read_file(rec(name) + "/calls"); }
+
+  // Makes both editors and the desktop client known to the workspace, so that their files decide.
+  // The application's path only has to be there; nothing is looked for at it.
+  void register_applications() {
+    workspace.schemes = {"cursor", "vscode"};
+    workspace.applications[std::string(kClaudeDesktopBundleId)] = "/Applications/Desktop Client.app";
+  }
+  // Probes all clients together. Results are matched by position, so `expected` follows
+  // kAgentKinds and has to be written out in full.
+  void expect_all_statuses(const std::array<AgentStatus, 5>& expected) {
+    auto results = probe_all_agents(helper);
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].first, kAgentKinds[i]);
+      EXPECT_EQ(results[i].second, expected[i]) << agent_kind_id(kAgentKinds[i]);
+    }
+  }
 };
 
 TEST_F(ProbeTest, ClaudeCodeAsksForItsServerEntry) {
@@ -157,6 +185,36 @@
   EXPECT_EQ(probe_agent(AgentKind::Codex, helper, home), AgentStatus::Connected);
   EXPECT_EQ(calls("codex"), "plugin list --json --marketplace quenlit-sonvale | " + home +
                                 "\nmcp get sonvale | " + home + "\n");
+}
+
+// Both command-line clients are asked the same question, and an answer must mean the same for
+// both. Neither lists the plug-in here, so the server entry decides.
+TEST_F(ProbeTest, CommandClientsReadTheServerEntryAlike) {
+  struct Case {
+    std::string text;
+    int code;
+    AgentStatus status;
+  };
+  const Case cases[] = {
+      {"command: " + helper + "\n", 0, AgentStatus::Connected},
+      {"command: /elsewhere/sonvale-mcp\n", 0, AgentStatus::ConnectedElsewhere},
+      {"command: npx\n", 0, AgentStatus::NotConnected},
+      {"", 0, AgentStatus::NotConnected},
+      // What a refused command prints does not count, whichever copy it names.
+      {"command: " + helper + "\n", 1, AgentStatus::NotConnected},
+      {"command: /elsewhere/sonvale-mcp\n", 1, AgentStatus::NotConnected},
+  };
+  install("claude");
+  install("codex");
+  answer("claude", "plugin", "[]");
+  answer("codex", "plugin", R"({"installed":[]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.code) + ", output: " + c.text);
+    answer("claude", "mcp", c.text, c.code);
+    EXPECT_EQ(probe_agent(AgentKind::ClaudeCode, helper, home), c.status);
+    answer("codex", "mcp", c.text, c.code);
+    EXPECT_EQ(probe_agent(AgentKind::Codex, helper, home), c.status);
+  }
 }
 
 TEST_F(ProbeTest, EditorsAreReadFromTheirFiles) {
@@ -205,6 +263,43 @@
   EXPECT_EQ(probe_agent(AgentKind::Codex, helper, home), AgentStatus::NotConnected);
 }
 
+// The plug-in check on its own, without a probe around it. The two clients print their listings in
+// different shapes, so each brings its own.
+TEST_F(ProbeTest, PluginListingIsReadForBothClients) {
+  struct Client {
+    AgentKind kind;
+    std::string name;
+    std::string question;
+    std::string listed;    // another plug-in first, then this one
+    std::string unlisted;  // only the other plug-in
+  };
+  const Client clients[] = {
+      {AgentKind::ClaudeCode, "claude", "plugin list --json",
+       R"([{"id":"other@elsewhere","scope":"user"},)"
+       R"({"id":"sonvale@quenlit-sonvale","scope":"user"}])",
+       R"([{"id":"other@elsewhere","scope":"user"}])"},
+      {AgentKind::Codex, "codex", "plugin list --json --marketplace quenlit-sonvale",
+       R"({"installed":[{"pluginId":"other@elsewhere"},{"pluginId":"sonvale@quenlit-sonvale"}]})",
+       R"({"installed":[{"pluginId":"other@elsewhere"}]})"},
+  };
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    install(c.name);
+    std::string program = home + "/.local/bin/" + c.name;
+    answer(c.name, "plugin", c.listed);
+    EXPECT_TRUE(plugin_installed(c.kind, program, home));
+    EXPECT_EQ(calls(c.name), c.question + " | " + home + "\n");
+
+    // The same listing from a command that failed does not count.
+    answer(c.name, "plugin", c.listed, 1);
+    EXPECT_FALSE(plugin_installed(c.kind, program, home));
+    answer(c.name, "plugin", c.unlisted);
+    EXPECT_FALSE(plugin_installed(c.kind, program, home));
+    answer(c.name, "plugin", "not json");
+    EXPECT_FALSE(plugin_installed(c.kind, program, home));
+  }
+}
+
 TEST_F(ProbeTest, ClaudeDesktopListsItsExtensions) {
   std::string file = home + "/Library/Application Support/Claude/extensions-installations.json";
   write_file(file, R"({"extensions":{"local.dxt.quenlit.sonvale":{}}})");
@@ -213,30 +308,44 @@
   EXPECT_EQ(probe_agent(AgentKind::ClaudeDesktop, helper, home), AgentStatus::Missing);
   workspace.applications[std::string(kClaudeDesktopBundleId)] = "/Applications/Claude.app";
   EXPECT_EQ(probe_agent(AgentKind::ClaudeDesktop, helper, home), AgentStatus::Connected);
+  // Another extension makes no difference beside this one, and is not enough alone.
+  write_file(file, R"({"extensions":{"other":{},"local.dxt.quenlit.sonvale":{}}})");
+  EXPECT_EQ(probe_agent(AgentKind::ClaudeDesktop, helper, home), AgentStatus::Connected);
   write_file(file, R"({"extensions":{"other":{}}})");
   EXPECT_EQ(probe_agent(AgentKind::ClaudeDesktop, helper, home), AgentStatus::NotConnected);
-  // An unreadable list ends up the same as one without the extension or no list at all: not
-  // connected, with no error raised.
-  write_file(file, "{not json");
-  EXPECT_EQ(probe_agent(AgentKind::ClaudeDesktop, helper, home), AgentStatus::NotConnected);
+  // An unreadable or empty list ends up the same as one without the extension or no list at all:
+  // not connected, with no error raised.
+  for (const char* text : {"{not json", "", "{}", R"({"extensions":{}})"}) {
+    write_file(file, text);
+    EXPECT_EQ(probe_agent(AgentKind::ClaudeDesktop, helper, home), AgentStatus::NotConnected)
+        << text;
+  }
   std::filesystem::remove(file);
   EXPECT_EQ(probe_agent(AgentKind::ClaudeDesktop, helper, home), AgentStatus::NotConnected);
 }
 
-// Both programs are installed and both editor schemes registered, so real probing would leave
-// traces or other states. Instead each kind is reported as not connected, and the missing call
-// files prove that no program was started. TELSO_AGENT is set but empty here.
+// Both programs are installed, the applications registered and one editor's file names the helper,
+// so real probing would leave traces or other states. Instead each kind is reported as not
+// connected, and the missing call files prove that no program was started. It is enough that
+// TELSO_AGENT is set, even to nothing, and SONVALE_INTEGRATION does not matter here.
 TEST_F(ProbeTest, AutomationModeRunsNothing) {
   install("claude");
   install("codex");
-  workspace.schemes = {"cursor", "vscode"};
-  ScopedEnv automation("TELSO_AGENT", "");
-  ScopedEnv integration("SONVALE_INTEGRATION", "1");
-  auto results = probe_all_agents(helper);
-  ASSERT_EQ(results.size(), 5u);
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].first, kAgentKinds[i]);
-    EXPECT_EQ(results[i].second, AgentStatus::NotConnected);
+  register_applications();
+  write_file(home + "/.cursor/mcp.json", helper);
+  struct Case {
+    std::string agent;
+    std::optional<std::string> integration;
+  };
+  const Case cases[] = {{"", "1"}, {"", std::nullopt}, {"1", "1"}, {"1", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TELSO_AGENT='" + c.agent + "', SONVALE_INTEGRATION " +
+                 (c.integration ? "set" : "not set"));
+    ScopedEnv automation("TELSO_AGENT", c.agent);
+    ScopedEnv integration("SONVALE_INTEGRATION", c.integration);
+    expect_all_statuses({AgentStatus::NotConnected, AgentStatus::NotConnected,
+                         AgentStatus::NotConnected, AgentStatus::NotConnected,
+                         AgentStatus::NotConnected});
   }
   EXPECT_FALSE(std::filesystem::exists(rec("claude") + "/calls"));
   EXPECT_FALSE(std::filesystem::exists(rec("codex") + "/calls"));
@@ -250,17 +359,42 @@
   workspace.schemes = {"cursor"};
   // The file holds just the path, without any JSON around it, and this is enough for connected.
   write_file(home + "/.cursor/mcp.json", helper);
-  auto results = probe_all_agents(helper);
-  ASSERT_EQ(results.size(), 5u);
-  // Results are matched by position, so this list follows kAgentKinds: Codex is second and Cursor
-  // third, and the other three are missing.
-  const AgentStatus expected[] = {AgentStatus::Missing, AgentStatus::NotConnected,
-                                  AgentStatus::Connected, AgentStatus::Missing,
-                                  AgentStatus::Missing};
-  for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].first, kAgentKinds[i]);
-    EXPECT_EQ(results[i].second, expected[i]) << agent_kind_id(kAgentKinds[i]);
-  }
+  // Codex is second and Cursor third, and the other three are missing.
+  expect_all_statuses({AgentStatus::Missing, AgentStatus::NotConnected, AgentStatus::Connected,
+                       AgentStatus::Missing, AgentStatus::Missing});
+}
+
+// All five clients are in place, each with its own answer, and then every answer changes. A status
+// given to the wrong client, or left over from the first round, does not match.
+TEST_F(ProbeTest, AllClientsKeepTheirOwnAnswers) {
+  std::string cursor = home + "/.cursor/mcp.json";
+  std::string code = home + "/Library/Application Support/Code/User/mcp.json";
+  std::string desktop = home + "/Library/Application Support/Claude/extensions-installations.json";
+  install("claude");
+  install("codex");
+  register_applications();
+
+  answer("claude", "plugin", R"([{"id":"sonvale@quenlit-sonvale","scope":"user"}])");
+  answer("codex", "mcp", "command: /elsewhere/sonvale-mcp\n");
+  write_file(cursor, helper);
+  // The fourth client has no file yet.
+  write_file(desktop, R"({"extensions":{"local.dxt.quenlit.sonvale":{}}})");
+  expect_all_statuses({AgentStatus::Plugin, AgentStatus::ConnectedElsewhere,
+                       AgentStatus::Connected, AgentStatus::NotConnected, AgentStatus::Connected});
+  // Probed together, the programs get the same questions as when probed one by one.
+  EXPECT_EQ(calls("claude"), "plugin list --json | " + home + "\n");
+  EXPECT_EQ(calls("codex"), "plugin list --json --marketplace quenlit-sonvale | " + home +
+                                "\nmcp get sonvale | " + home + "\n");
+
+  answer("claude", "plugin", "[]");
+  answer("claude", "mcp", "command: /elsewhere/sonvale-mcp\n");
+  answer("codex", "plugin", R"({"installed":[{"pluginId":"sonvale@quenlit-sonvale"}]})");
+  write_file(cursor, "/other/sonvale-mcp");
+  write_file(code, helper);
+  write_file(desktop, R"({"extensions":{"other":{}}})");
+  expect_all_statuses({AgentStatus::ConnectedElsewhere, AgentStatus::Plugin,
+                       AgentStatus::ConnectedElsewhere, AgentStatus::Connected,
+                       AgentStatus::NotConnected});
 }
 
 TEST_F(ProbeTest, AgentCommandsReportFailures) {
@@ -278,6 +412,24 @@
   auto bad = run_agent_command(program, {"bad"}, home);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), std::string(400, 'x'));
+
+  // The arguments arrive in order and the program runs in the folder it is given, here another one
+  // than the home folder. Printing nothing is still a success.
+  std::string folder = root / "work";
+  std::filesystem::create_directories(folder);
+  auto silent = run_agent_command(program, {"silent", "--json", "last"}, folder);
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(*silent, "");
+  EXPECT_EQ(calls("codex"), "ok | " + home + "\nbad | " + home + "\nsilent --json last | " +
+                                folder + "\n");
+
+  // Up to and including 400 characters nothing is cut.
+  for (const std::string& text : {std::string("refused"), std::string(400, 'y')}) {
+    answer("codex", "bad", text, 1);
+    auto refused = run_agent_command(program, {"bad"}, home);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), text);
+  }
 
   // A program that cannot be started gives the system's own message, as there is no output to
   // quote.
@@ -294,6 +446,33 @@
   EXPECT_EQ(agent_status_id(AgentStatus::ConnectedElsewhere), "connectedElsewhere");
   EXPECT_EQ(agent_status_label(AgentStatus::Updating), "Updating plugin\u2026");
   EXPECT_EQ(agent_status_label(AgentStatus::Missing), "Not installed on this Mac");
+
+  // Every id is fixed, so all of them are spelled out. The texts for the user may change, so
+  // beyond those above they only have to be there and differ from each other.
+  const std::string_view kind_ids[] = {"claudeCode", "codex", "cursor", "vsCode", "claudeDesktop"};
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < kAgentKinds.size(); ++i) {
+    EXPECT_EQ(agent_kind_id(kAgentKinds[i]), kind_ids[i]);
+    names.insert(agent_display_name(kAgentKinds[i]));
+  }
+  EXPECT_EQ(names.size(), kAgentKinds.size());
+  EXPECT_EQ(names.count(""), 0u);
+
+  const std::pair<AgentStatus, std::string_view> status_ids[] = {
+      {AgentStatus::Missing, "missing"},
+      {AgentStatus::NotConnected, "notConnected"},
+      {AgentStatus::Connected, "connected"},
+      {AgentStatus::ConnectedElsewhere, "connectedElsewhere"},
+      {AgentStatus::Plugin, "plugin"},
+      {AgentStatus::Updating, "updating"},
+  };
+  std::set<std::string_view> labels;
+  for (const auto& [status, id] : status_ids) {
+    EXPECT_EQ(agent_status_id(status), id);
+    labels.insert(agent_status_label(status));
+  }
+  EXPECT_EQ(labels.size(), 6u);
+  EXPECT_EQ(labels.count(""), 0u);
 }
 
 }  // namespace
